The filter benchmarks only ever run on an 8000 x 8000 picture. They say nothing about a bitmap near preview size, where splitting rows over the pool and fixed per-render costs weigh much more, so a regression there goes unseen. Run every benchmark in this file, including the copy floor and the two Qt comparisons, on a 2000 x 2000 picture as well as on the present one. Throughput must be right for each size, and the perspective tilt must keep its shape. The 8000 runs keep doing today's work, and each reported name now states its side.

Everything in this file is tied to one constant, `kSide`, which is 8000. The picture, the copy target, the in-place blur buffer, the Lanczos output and the byte count all derive from it, and the corners of `Quad` are literals that fit the same size. No benchmark takes an argument, so each one reports a single number for a single, very large bitmap.

That number hides some costs. At 8000 x 8000 with four bytes per pixel, one picture is 256,000,000 bytes, well beyond most processor caches, and a `parallelFor` over 8000 rows gives each thread a long stretch of work. The cost of waking the pool, building the job and fetching buffers is tiny by comparison. On a bitmap of preview size the same fixed costs are a much larger share, and the comment above `warmUp` says that the re-rendered preview is precisely the steady state of interest.

I want a second side next to 8000, and 2000 is a good choice. It has a sixteenth of the pixels, 16,000,000 bytes, which is close to what a preview on a large screen probably needs. It is also exactly a quarter of the full side, so everything that has to shrink with the picture can do so without rounding. I name the two sides `kPreviewSide` and `kFullSide`.

The library already has a mechanism for this: a benchmark argument that is read back through `state.range(0)`. The alternative is a second set of functions for the small picture, but that would copy seven bodies which must stay in step. With an argument, each body remains the only description of its workload, and the two results appear next to each other under one family. A small helper, `sideOf`, converts the argument to `int`, because the image functions take `int` sides.

The source picture needs more care. Today it is a function-local `static const Image`, initialised by a lambda on first use. The obvious generalisation is a static map from side to image, but the map would be constructed before the first buffer is allocated and would therefore be destroyed after anything static that the allocation sets up. The comment on `warmUp` says that buffers return to a pixel store. If that store is a function-local static, which still has to be checked, a map would hand its pixels back to a store that is already gone at exit.

So I keep the present shape and turn the function into a template on the side. Each instantiation has its own static image, whose initialisation finishes after its buffer has been made, as happens now. If I name the template parameter `kSide`, the code that fills the pixels stays as it is. A plain function, `testImage(int side)`, then picks the instantiation. Each picture is still made only when a benchmark first asks for it, so a filtered run of only the 2000 cases does not allocate the 8000 picture.

`testImage` handles exactly the two registered sides, and any other value would get the preview picture. That is acceptable because all the registrations use the two constants, and I state the restriction in the comment above the function. Someone who adds a third side has to extend the function as well as the registrations.

`setBytes` must follow the argument, or the small runs would claim sixteen times their real throughput. It can read the side from the state itself, so its callers keep calling `setBytes(state)`. For one iteration at 8000 it reports 8000 * 8000 * 4, or 256,000,000 bytes, as it does today. At 2000 it reports 2000 * 2000 * 4, or 16,000,000. The figure still counts source pixels, also for the warp and the halving, so its meaning does not change.

The tilt is the one workload whose geometry is written out as numbers. If `Quad` kept them, the 2000 picture would be stretched onto a 9000 x 8000 output, and the benchmark would measure a large upscale instead of the same tilt. I give `Quad` a constructor that takes the side and multiplies the corners and the output size by `side / kFullSide`. At 8000 the factor is 1 and every value stays as it is. At 2000 the factor is 0.25, the output becomes 2250 x 2000, `bottomRight` becomes (2250, 100), `topRight` becomes (2050, 1900) and `topLeft` becomes (150, 2000).

Exact values matter there, because `FilterContext::render` rounds its rectangle outward to whole pixels, so a width a hair above 2250 would produce an extra column. A quarter is exactly representable in binary and the products are whole numbers, so that cannot happen. The QPainter comparison builds its target and its destination polygon from the same `Quad`, and its source polygon from the side, so both warps keep doing the same job at both sizes.

The Lanczos benchmark contains a small language trap. It passes `{0, 0, kSide / 2, kSide / 2}` where a `Rect` is expected, which compiles because `kSide` is a constant expression. With a run-time `int` the same braces would be a narrowing conversion to `double` and therefore ill-formed. I build a named `Rect` with parentheses once and use it for both the warm-up and the timed render. It is 4000 x 4000 for the full side, as now, and 1000 x 1000 for the small one.

The blur keeps sigma 20 at both sides. Scaling it down would make the small run a different blur and would contradict the benchmark names, which end in `Sigma20`. With sigma fixed, the blur asks for the same kernel at both sides, so a gap in bytes per second comes from the picture's size: fixed overhead, cache behaviour, and edges that form a larger share of the picture.

The visible consequence is in the names. A benchmark with an argument reports it as part of its name, and I label it with `ArgName("side")`, so the results read `side:2000` and `side:8000` instead of carrying a bare number. A filter on the family name still matches both. A script that compares complete names with saved results would have to be adapted, and this is why the task mentions it. The function names themselves stay the same.

A benchmark file has no assertions, so checking it means running it. Each of the seven families should list two entries, none should report `render failed`, and bytes per second multiplied by the time per iteration should come to about 16,000,000 and 256,000,000 bytes. The entries for 8000 should agree with the previous figures within noise, because their pictures, rectangles, sigma and corners are unchanged. Running only the 2000 entries by filter is also worthwhile, since it shows that the small picture does not depend on the large one having been made first.

@@ -18,10 +18,17 @@
 // that only moves work between threads, or spins waiting, shows there.
 namespace {
 
-constexpr int kSide = 8000;
-
-// One 8000 x 8000 opaque picture with detail everywhere, made once for every benchmark.
-const Image& bigImage() {
+// Every benchmark runs on a square picture of each of these sides: one near the size of a
+// preview, where the fixed costs of a render and of splitting it weigh most, and a large one.
+constexpr int kPreviewSide = 2000;
+constexpr int kFullSide = 8000;
+
+// The side of this run's picture: the only argument of every benchmark here.
+int sideOf(const benchmark::State& state) { return int(state.range(0)); }
+
+// One kSide x kSide opaque picture with detail everywhere, made on first use and then kept.
+template <int kSide>
+const Image& imageOfSide() {
     static const Image image = [] {
         auto buffer = ImageBuffer::make(kSide, kSide, PixelDepth::eight, ImageBuffer::Initial::uninitialised);
         RenderPool::shared().parallelFor(kSide, 16, [&](int begin, int end) {
@@ -40,32 +47,41 @@
     return image;
 }
 
+// The picture for a run; `side` is one of the two sides above.
+const Image& testImage(int side) {
+    return side == kFullSide ? imageOfSide<kFullSide>() : imageOfSide<kPreviewSide>();
+}
+
 // Renders once outside the timing: a render's buffers come back to the pixel store and
 // serve the next one, which is the steady state of an editor re-rendering its preview.
 void warmUp(const FilterImage& image, const Rect& rect) { benchmark::DoNotOptimize(FilterContext::shared().render(image, rect)); }
 
 void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 4);
+    const std::int64_t side = state.range(0);
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
 
 // The memory floor: one read and one write of every pixel, rows split over the pool,
 // into a buffer that already exists.
 void BM_Filter_CopyFloor(benchmark::State& state) {
-    const Image& source = bigImage();
-    auto target = ImageBuffer::make(kSide, kSide);
-    for (auto _ : state) {
-        RenderPool::shared().parallelFor(kSide, 16, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) std::memcpy(target->row(y), source.row(y), std::size_t(kSide) * 4);
+    const int side = sideOf(state);
+    const Image& source = testImage(side);
+    auto target = ImageBuffer::make(side, side);
+    for (auto _ : state) {
+        RenderPool::shared().parallelFor(side, 16, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) std::memcpy(target->row(y), source.row(y), std::size_t(side) * 4);
         });
         benchmark::ClobberMemory();
     }
     setBytes(state);
 }
-BENCHMARK(BM_Filter_CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Filter_CopyFloor)
+    ->ArgName("side")->Arg(kPreviewSide)->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // What the render engine asks for: clamp, blur, crop back, render into a new bitmap.
 void BM_Filter_GaussianBlurSigma20(benchmark::State& state) {
-    const auto source = FilterImage::fromImage(bigImage());
+    const auto source = FilterImage::fromImage(testImage(sideOf(state)));
     const auto blurred = source.clampedToExtent().gaussianBlurred(20).cropped(source.extent());
     warmUp(blurred, source.extent());
     for (auto _ : state) {
@@ -75,30 +91,44 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_Filter_GaussianBlurSigma20)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Filter_GaussianBlurSigma20)
+    ->ArgName("side")->Arg(kPreviewSide)->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The bitmap blur in place, as context shadows use it.
 void BM_Filter_GaussianBlurInPlaceSigma20(benchmark::State& state) {
-    auto buffer = ImageBuffer::make(kSide, kSide);
-    std::memcpy(buffer->row(0), bigImage().row(0), std::size_t(kSide) * kSide * 4);
+    const int side = sideOf(state);
+    auto buffer = ImageBuffer::make(side, side);
+    std::memcpy(buffer->row(0), testImage(side).row(0), std::size_t(side) * std::size_t(side) * 4);
     for (auto _ : state) {
         gaussianBlur(*buffer, 20, BlurEdges::replicate);
         benchmark::ClobberMemory();
     }
     setBytes(state);
 }
-BENCHMARK(BM_Filter_GaussianBlurInPlaceSigma20)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-
-// A tilt of the kind the shot layer makes: corners in filter space (y up).
+BENCHMARK(BM_Filter_GaussianBlurInPlaceSigma20)
+    ->ArgName("side")->Arg(kPreviewSide)->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// A tilt of the kind the shot layer makes: corners in filter space (y up). The numbers are
+// those of the full side; a smaller picture gets the same shape in proportion.
 struct Quad {
     Point bottomLeft{0, 0}, bottomRight{9000, 400}, topRight{8200, 7600}, topLeft{600, 8000};
     double width = 9000, height = 8000;
+
+    explicit Quad(int side) {
+        const double scale = double(side) / kFullSide;
+        for (Point* p : {&bottomLeft, &bottomRight, &topRight, &topLeft}) *p = {p->x * scale, p->y * scale};
+        width *= scale;
+        height *= scale;
+    }
 };
 
 void BM_Filter_PerspectiveWarp(benchmark::State& state) {
-    const Quad q;
-    const auto warped = FilterImage::fromImage(bigImage()).perspectiveTransformed(q.topLeft, q.topRight,
-                                                                                  q.bottomRight, q.bottomLeft);
+    const int side = sideOf(state);
+    const Quad q(side);
+    const auto warped = FilterImage::fromImage(testImage(side)).perspectiveTransformed(
+        q.topLeft, q.topRight, q.bottomRight, q.bottomLeft);
     warmUp(warped, {0, 0, q.width, q.height});
     for (auto _ : state) {
         auto out = FilterContext::shared().render(warped, {0, 0, q.width, q.height});
@@ -107,16 +137,19 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_Filter_PerspectiveWarp)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Filter_PerspectiveWarp)
+    ->ArgName("side")->Arg(kPreviewSide)->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // QPainter's own projective image drawing of the same warp, bilinear, into a cleared bitmap.
 void BM_Filter_QPainterQuadToQuad(benchmark::State& state) {
-    const Quad q;
-    const QImage& source = bigImage().qImage();
+    const int side = sideOf(state);
+    const Quad q(side);
+    const QImage& source = testImage(side).qImage();
     QImage target(int(q.width), int(q.height), QImage::Format_RGBA8888_Premultiplied);
     const double h = q.height;
     QTransform transform;
-    QTransform::quadToQuad(QPolygonF({QPointF(0, 0), QPointF(kSide, 0), QPointF(kSide, kSide), QPointF(0, kSide)}),
+    QTransform::quadToQuad(QPolygonF({QPointF(0, 0), QPointF(side, 0), QPointF(side, side), QPointF(0, side)}),
                            QPolygonF({QPointF(q.topLeft.x, h - q.topLeft.y), QPointF(q.topRight.x, h - q.topRight.y),
                                       QPointF(q.bottomRight.x, h - q.bottomRight.y),
                                       QPointF(q.bottomLeft.x, h - q.bottomLeft.y)}),
@@ -133,28 +166,37 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_Filter_QPainterQuadToQuad)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Filter_QPainterQuadToQuad)
+    ->ArgName("side")->Arg(kPreviewSide)->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_Filter_LanczosHalving(benchmark::State& state) {
-    const auto halved = FilterImage::fromImage(bigImage()).lanczosScaled(0.5, 1);
-    warmUp(halved, {0, 0, kSide / 2, kSide / 2});
-    for (auto _ : state) {
-        auto out = FilterContext::shared().render(halved, {0, 0, kSide / 2, kSide / 2});
+    const int side = sideOf(state);
+    const auto halved = FilterImage::fromImage(testImage(side)).lanczosScaled(0.5, 1);
+    const Rect target(0, 0, side / 2, side / 2);
+    warmUp(halved, target);
+    for (auto _ : state) {
+        auto out = FilterContext::shared().render(halved, target);
         if (!out) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(out);
     }
     setBytes(state);
 }
-BENCHMARK(BM_Filter_LanczosHalving)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Filter_LanczosHalving)
+    ->ArgName("side")->Arg(kPreviewSide)->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_Filter_QImageScaledSmooth(benchmark::State& state) {
-    const QImage& source = bigImage().qImage();
-    for (auto _ : state) {
-        QImage out = source.scaled(kSide / 2, kSide / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(out);
-    }
-    setBytes(state);
-}
-BENCHMARK(BM_Filter_QImageScaledSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    const int side = sideOf(state);
+    const QImage& source = testImage(side).qImage();
+    for (auto _ : state) {
+        QImage out = source.scaled(side / 2, side / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(out);
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_Filter_QImageScaledSmooth)
+    ->ArgName("side")->Arg(kPreviewSide)->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
